When a start-of-turn effect ticks on the creatures, the message bar is never told about it. Health bars move and an animation may play, but nothing in words says which effect ran, on whom, or how much it did. Players have to work that out from the icons during a short pause.

Please have the message bar name each such effect as it ticks. For a single creature, give its name; for several, give their number. Include the damage taken or health recovered in total, or say they were affected if health did not change. The pace of the creatures' turn must stay the same.

`playStartTurnEffectsWithName` handles one effect name at a time. For every creature carrying that effect it calls `Apply`, plays the visual, and keeps the longest delay; then it waits once for all of them. It never calls `UpdateTopPanel`, so whatever the message bar held before stays there during the tick. The player sees a pause and a changed health bar, with no sentence linking the two.

The information is already at hand in this function. The effect's name is the parameter, the loop visits exactly the creatures that carry it, and `currentHealth` can be read on either side of `Apply`. What is missing is collecting those facts and writing one message before the wait. The existing wait then becomes the time in which the message can be read, so no new pause is needed and the turn keeps its length.

I measure the health difference instead of printing the effect's magnitude. A magnitude is only the input to the rule: it may stand for something other than damage, and a creature's defensive effects may reduce what gets through. The `int` that `Apply` returns is no better, since its meaning belongs to each rule. The difference in `currentHealth` covers both damage and healing without this function having to know any particular effect. If the difference is zero, the message says that the creature is affected, which is still useful for an effect whose purpose is not health.

One message per effect name suits the way the function works. Writing inside the loop would be pointless, because all the carriers are handled without a suspension between them and only the last text would ever be drawn. Listing up to six creature names would also crowd a bar whose messages are short. So a single carrier is named, and several are given as a count with their total. The picture is that of the first carrier, which also ensures that a picture from an earlier effect does not stay beside the new text.

Take one Bat at 10 health with an effect called Burning that costs it 3. Under the present lines its health becomes 7, the delay passes, and the bar is not touched. Under the new lines the health and the delay are the same, `healthChange` is -3, and the bar reads "Burning:" with "Bat takes 3 damage." on the next line. If three creatures lose 3 each, the second line is "3 creatures take 9 damage." With a healing effect worth 2 on the Bat alone, it is "Bat recovers 2 health."

Health may drop below zero, so a creature at 2 hit for 5 ends at -3 and the message says 5 damage. I leave that figure uncapped, because it tells the player how hard the effect hit. Another case is a name whose carriers are all gone by the time the function runs, for instance because an earlier effect killed them. The list of carriers is then empty and I skip the message, which also keeps `front()` safe. The total is a net sum, so an effect that hurt one carrier and healed another would show the balance; one effect name probably always works in one direction, so I accept that.

Lifetimes need a little care, since this is a coroutine and `DoDestroyList` removes creatures after the wait. The pointers I collect are used only before the wait, and the loop already relies on each creature outliving its own `Apply` when it calls `PlayVisual` afterwards. Writing the text before the wait also means that anything shown by the clean-up later on replaces it, not the other way round. An effect with a delay of 0 gets only the one-frame wait, so its text can be replaced quickly; lengthening that would change the pace, which I want to avoid.

A test should pin the bar's text for one damaged carrier, for several carriers with their total, for a healing effect, and for an effect that leaves health unchanged. It should also check that the time until the next step is still the longest delay, and that a name with no remaining carriers leaves the bar as it was.

@@ -1,6 +1,8 @@
 // The creatures' side of the battle: the hand-over, their start-of-turn effects and actions, and
 // handing the turn back to the player.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/NoiseMaker.h"
 #include "combat/BattleAnimations.h"
@@ -12,6 +14,29 @@
 #include "engine/Engine.h"
 
 namespace vf {
+
+namespace {
+
+// The message for one start-of-turn effect: "Burning:\nBat takes 3 damage." for one creature,
+// "Burning:\n3 creatures take 9 damage." for several. healthChange is the sum over the bearers,
+// negative for damage; at 0 the message only says who was affected.
+std::string DescribeTick(const std::string& effectName,
+                         const std::vector<const CreatureCard*>& bearers, int healthChange) {
+    const bool one = bearers.size() == 1;
+    const std::string who =
+        one ? bearers.front()->name : std::to_string(bearers.size()) + " creatures";
+    std::string what;
+    if (healthChange < 0) {
+        what = (one ? " takes " : " take ") + std::to_string(-healthChange) + " damage.";
+    } else if (healthChange > 0) {
+        what = (one ? " recovers " : " recover ") + std::to_string(healthChange) + " health.";
+    } else {
+        what = one ? " is affected." : " are affected.";
+    }
+    return effectName + ":\n" + who + what;
+}
+
+}  // namespace
 
 // Checks once per frame. enemyHasPlayed is set before EnemyTurn starts, since that routine spans
 // many frames and would otherwise be started again on each of them.
@@ -141,18 +166,30 @@
 // The name is taken by value so that it lives in the coroutine across its waits.
 engine::Routine CardManager::playStartTurnEffectsWithName(std::string effectName) {
     double seconds = 0;
+    // Used only before the first wait: the clean-up after it may remove creatures.
+    std::vector<const CreatureCard*> bearers;
+    int healthChange = 0;
     for (const auto& creature : Creatures()) {
         if (Effect* effect = creature->getEffectyByName(effectName)) {
             const double delay = effect->delay;
             // Applying an effect may remove it from its creature; this reference keeps it alive
             // for PlayVisual.
             const auto keep = effect->shared_from_this();
+            // The difference in health, not the magnitude, is what the effect really did.
+            const int healthBefore = creature->currentHealth;
             keep->Apply();
+            healthChange += creature->currentHealth - healthBefore;
+            bearers.push_back(creature);
             keep->PlayVisual(*creature);
             // Creatures sharing the effect show it together, so delays of 0.5 and 1.0 cost one
             // wait of 1.0.
             seconds = std::max(seconds, delay);
         }
+    }
+    // Empty when every creature with the effect fell to an earlier one.
+    if (!bearers.empty()) {
+        UpdateTopPanel(bearers.front()->Picture(),
+                       DescribeTick(effectName, bearers, healthChange));
     }
     co_await engine::Wait{seconds};
     if (DoDestroyList()) {
